The command-line test proves too little about where the program writes. The help and version cases run with the developer's real home and configuration directories, so a file created there goes unnoticed, and hidden files in the starting directory are missed as well. Among starts that stay up, only `--user-workdir` with a missing data directory below the home directory is covered. Please also cover an existing data directory, a data location set through `XDG_DATA_HOME`, and `--workdir` with a valid directory. A SIGTERM stop should count as clean only if the program exited normally. Keep the present checks.

The purpose of this test is to show what the program answers and that it leaves no files behind where it should not. The second half of that promise is weaker than it looks. `run` takes a directory and an environment as two independent parameters with defaults, so each test decides for itself how well it isolates the child process, and the tests decide differently.

The help and version test calls `run(arguments, directory.path())` and accepts the default environment, which is `displaylessEnvironment()`. As I know that helper, it returns this process's environment without the display variables and the Qt platform choice. `HOME` and `XDG_CONFIG_HOME` therefore keep whatever values the developer or the build server has. If answering `--version` wrote a settings file into the real configuration directory, the listing of the temporary directory would still be empty and the test would pass.

The refusal test does better, because it points `XDG_CONFIG_HOME` and `HOME` into the temporary directory. It does not touch `XDG_DATA_HOME`, however. On a machine where that variable is set, a refused command line that created the data directory would do so outside the temporary directory, again unseen. Only the `--user-workdir` test removes that variable, and it assembles its own environment to do so.

The listings differ too. In the help and refusal tests, `entryList` gets `QDir::NoDotAndDotDot | QDir::AllEntries`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. Suppose the program drops a file called `.voduro` into the starting directory. The present listing is an empty `QStringList`, which equals the expected one. With `QDir::Hidden` the listing is `{".voduro"}`, and the comparison fails as it should. The `--user-workdir` test already passes that flag for the home directory, but not for the starting directory.

All three weaknesses have one cause: the temporary directory, the environment and the listing belong together, but each test combines them by hand. I want a small nested struct, `Place`, that owns the `QTemporaryDir` and an environment whose home and configuration directories lie inside it and whose `XDG_DATA_HOME` is removed. It also offers one listing function that includes hidden entries. `run` then takes a `Place` instead of a directory and an environment, so a test can no longer pass one and forget the other.

I considered keeping the signature of `run` and only passing a better environment from the help test. That would fix one case, but it would leave the permissive default for whoever writes the next test. The `scratch` directory inside `run` also has no value for these tests, since they need the directory after `run` returns in order to list it. Both callers pass a directory today, so requiring a `Place` takes nothing away from them.

`Place` will not create the home or configuration directory in its constructor. For help, version and refusals, the absence of `home` and `config` is exactly what the final listing has to prove, so the expected result stays an empty list. The test of a start that stays up needs an existing home directory and will go on creating it with `mkpath`, as it does now.

The second gap is the range of starts. The present test runs `--user-workdir --headless` once, with `XDG_DATA_HOME` removed and the data directory missing. That is the first start from a desktop menu. Each later start finds the directory already there, and that situation is not exercised in this test. A program that treated an existing directory as a failed creation would pass the present test and break on its second use.

`XDG_DATA_HOME` is the other half of the same rule. The present comment says that the location falls back under `HOME/.local/share` without that variable, which implies that the variable decides when it is set. If it names `data` inside the temporary directory, I expect `data/Voduro/Accounts.PDB`, a home directory without any entries, and a starting directory that contains `config`, `data` and `home`. With the variable removed, the values remain today's: `home/.local/share/Voduro/Accounts.PDB`, a home directory containing `.local`, and a starting directory containing `config` and `home`.

For `--workdir` I want a successful start as well. The case creates a directory called `given`, passes that relative name, and expects `given/Accounts.PDB`, an untouched home directory, and `config`, `given` and `home` in the starting directory. A relative name makes sense because the child's working directory is the temporary one. That `Accounts.PDB` appears there is an inference from the two options choosing the same thing, the working directory, but it is a close one.

These four starts differ only in their arguments, the value of `XDG_DATA_HOME`, whether the chosen directory exists beforehand, and the expected listings. A data-driven test is therefore the natural form, and the help test already uses that form. I prefer it to a helper that starts and stops the program and returns an `Outcome`, because such a helper would reduce every failed step to an exit code of -1. With the steps in the test function, a failure still points at the start, the settings file, the stop or the data file. The slot needs a broader name, since `userWorkdirIsTheDataLocationCreatedWhenMissing` would be wrong for a `--workdir` case.

Waiting for `config/Voduro.conf` remains the sign that SIGTERM may be sent. It works only if that file does not exist before the start, and this affects how I build the case with an existing directory. Starting twice in one place would leave the settings file from the first start, so the signal could arrive before the program is ready for it. Creating the data directory beforehand in a new `Place` avoids that race, because every case begins without a settings file.

The stop itself needs one more check. The comment says that SIGTERM must end the program normally, but the test compares only `exitCode()`, and Qt defines that value only for a normal exit. I will compare `exitStatus()` with `QProcess::NormalExit` first, so that the comment is actually tested and a death by signal is reported as such. The comparison of the exit code with 0 stays.

The present expectations remain: the exact version text, the option names in the help, the refusal messages and the 20-second limits. What deserves attention when the test is first run is the help and version test in its new environment, where the home directory does not exist. The refused command lines already run under that condition, so I expect no trouble there. The description at the top of the file also has to change, because it speaks of a given or throw-away directory and of `--user-workdir` as the only start.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with a displayless environment and checks its command
- * line. It covers the help and version answers, the refusal of bad arguments, and the
- * --user-workdir start creating the per-user data directory. run starts the binary in a given or
- * throw-away directory, waits up to 20 s, and returns the exit code with both output streams. Each
- * test also lists the starting directory afterwards to prove nothing was created where the program
- * was started.
+ * line. It covers the help and version answers, the refusal of bad arguments, and headless starts
+ * keeping their files in the directory that --user-workdir or --workdir chooses. A Place is the
+ * throw-away starting directory with the home and configuration directories inside it. run starts
+ * the binary in a Place, waits up to 20 s, and returns the exit code with both output streams.
+ * Each test also lists the starting directory afterwards, hidden entries included, to prove the
+ * program created nothing unexpected there.
  */
 #include "support/displayless.h"
 
@@ -27,15 +28,36 @@
         QByteArray err;
     };
 
-    // Runs the program to its end in `directory` (a throw-away one when empty).
-    static Outcome run(const QStringList &arguments, const QString &directory = QString(),
-                       const QProcessEnvironment &environment = displaylessEnvironment()) {
-        // The scratch directory exists only for the duration of run and is removed when it
-        // returns.
-        QTemporaryDir scratch;
+    // A throw-away starting directory, and an environment whose home and configuration directories
+    // lie inside it, so that files written to them show up in its listing. Neither of the two
+    // exists until a test or the program creates it.
+    struct Place {
+        QTemporaryDir directory;
+        QProcessEnvironment environment = displaylessEnvironment();
+
+        Place() {
+            environment.insert("XDG_CONFIG_HOME", path("config"));
+            environment.insert("HOME", path("home"));
+            // Without XDG_DATA_HOME, the data location falls back under HOME/.local/share.
+            environment.remove("XDG_DATA_HOME");
+        }
+
+        // The full path of `name`, which is relative to the starting directory.
+        QString path(const QString &name) const { return directory.filePath(name); }
+
+        // What the directory `name` holds, hidden entries included; the starting directory itself
+        // by default.
+        QStringList entries(const QString &name = ".") const {
+            return QDir(path(name))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        }
+    };
+
+    // Runs the program to its end in `place`.
+    static Outcome run(const QStringList &arguments, const Place &place) {
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(directory.isEmpty() ? scratch.path() : directory);
+        process.setProcessEnvironment(place.environment);
+        process.setWorkingDirectory(place.directory.path());
         process.start(VODURO_BINARY, arguments);
         Outcome outcome;
         // Output is read only after a normal exit; on a timeout or crash the outcome keeps -1 and
@@ -67,8 +89,8 @@
     void helpAndVersionAnswerWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
-        QTemporaryDir directory;
-        const Outcome outcome = run(arguments, directory.path());
+        const Place place;
+        const Outcome outcome = run(arguments, place);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.err, QByteArray());
         // Help must name each option, and must not mention "listen", so --test-listen-address
@@ -81,9 +103,9 @@
                 QVERIFY2(outcome.out.contains(option), option);
             QVERIFY(!outcome.out.contains("listen"));
         }
-        // Answering is all it does: nothing is created where it was started.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // Answering is all it does: nothing is created where it was started, and neither config
+        // nor home appears.
+        QCOMPARE(place.entries(), QStringList());
     }
 
     void refusedCommandLinesNameTheFaultAndStartNothing_data() {
@@ -114,13 +136,9 @@
     void refusedCommandLinesNameTheFaultAndStartNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, named);
-        QTemporaryDir directory;
-        QProcessEnvironment environment = displaylessEnvironment();
-        // Config and home point into the temporary directory, and the final listing shows neither
-        // was created.
-        environment.insert("XDG_CONFIG_HOME", directory.filePath("config"));
-        environment.insert("HOME", directory.filePath("home"));
-        const Outcome outcome = run(arguments, directory.path(), environment);
+        // Config and home point into the place, and the final listing shows neither was created.
+        const Place place;
+        const Outcome outcome = run(arguments, place);
         // A refusal exits with 1, prints nothing on stdout, and puts a "voduro: " message plus the
         // help hint on stderr.
         QCOMPARE(outcome.exitCode, 1);
@@ -128,45 +146,71 @@
         QVERIFY2(outcome.err.startsWith("voduro: ") && outcome.err.contains(named),
                  outcome.err.constData());
         QVERIFY(outcome.err.endsWith("Try 'voduro --help' for the options.\n"));
-        QCOMPARE(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
-    }
-
-    // The desktop menu's start: the files live in the per-user data directory, which is created
-    // when missing; the home directory itself gets nothing but that directory's parents.
-    void userWorkdirIsTheDataLocationCreatedWhenMissing() {
-        QTemporaryDir directory;
-        QVERIFY(QDir().mkpath(directory.filePath("home")));
-        QProcessEnvironment environment = displaylessEnvironment();
-        // Without XDG_DATA_HOME, the data location falls back under HOME/.local/share, which is
-        // checked below.
-        environment.remove("XDG_DATA_HOME");
-        environment.insert("HOME", directory.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", directory.filePath("config"));
+        QCOMPARE(place.entries(), QStringList());
+    }
+
+    // The files live in the directory that the options choose. With --user-workdir, the desktop
+    // menu's start, that is the per-user data directory, which is created when missing; the home
+    // directory itself gets nothing but that directory's parents.
+    void headlessStartKeepsItsFilesInTheChosenDirectory_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // Paths are relative to the starting directory. An empty dataHome leaves XDG_DATA_HOME
+        // unset; chosen is where the files must appear, made beforehand when existing is true.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("existing");
+        // What the home and the starting directory must hold afterwards.
+        QTest::addColumn<QStringList>("homeEntries");
+        QTest::addColumn<QStringList>("startEntries");
+        const QStringList userWorkdir{"--user-workdir", "--headless"};
+        QTest::newRow("--user-workdir, missing")
+            << userWorkdir << QString() << QString("home/.local/share/Voduro") << false
+            << QStringList{".local"} << QStringList{"config", "home"};
+        // Every start from the menu after the first finds the directory in place.
+        QTest::newRow("--user-workdir, existing")
+            << userWorkdir << QString() << QString("home/.local/share/Voduro") << true
+            << QStringList{".local"} << QStringList{"config", "home"};
+        QTest::newRow("--user-workdir, XDG_DATA_HOME")
+            << userWorkdir << QString("data") << QString("data/Voduro") << false
+            << QStringList() << QStringList{"config", "data", "home"};
+        QTest::newRow("--workdir")
+            << QStringList{"--workdir", "given", "--headless"} << QString() << QString("given")
+            << true << QStringList() << QStringList{"config", "given", "home"};
+    }
+    void headlessStartKeepsItsFilesInTheChosenDirectory() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, chosen);
+        QFETCH(bool, existing);
+        QFETCH(QStringList, homeEntries);
+        QFETCH(QStringList, startEntries);
+        Place place;
+        QVERIFY(QDir().mkpath(place.path("home")));
+        if (existing)
+            QVERIFY(QDir().mkpath(place.path(chosen)));
+        if (!dataHome.isEmpty())
+            place.environment.insert("XDG_DATA_HOME", place.path(dataHome));
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(directory.path());
+        process.setProcessEnvironment(place.environment);
+        process.setWorkingDirectory(place.directory.path());
         // Forwarding stderr puts the program's own messages into the test log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(VODURO_BINARY, {"--user-workdir", "--headless"});
+        process.start(VODURO_BINARY, arguments);
         QVERIFY(process.waitForStarted(10000));
-        const QString data = directory.filePath("home/.local/share/Voduro");
         // The settings file appearing is taken as the sign that startup went far enough to stop it
         // with SIGTERM.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(directory.filePath("config/Voduro.conf")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(place.path("config/Voduro.conf")), 20000);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         // SIGTERM must end the program normally with exit code 0.
         QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QFileInfo(data + "/Accounts.PDB").isFile());
-        // Home gains only the .local chain of parents leading to the data directory.
-        QCOMPARE(QDir(directory.filePath("home"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{".local"});
-        // The starting directory holds only the two directories this test made, so the program
-        // wrote nothing into its working directory.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 (QStringList{"config", "home"}));
+        QVERIFY(QFileInfo(place.path(chosen) + "/Accounts.PDB").isFile());
+        // Home gains at most the .local chain of parents leading to the data directory.
+        QCOMPARE(place.entries("home"), homeEntries);
+        // The starting directory holds only the directories named for this start, so the program
+        // wrote nothing else into it.
+        QCOMPARE(place.entries(), startEntries);
     }
 };
 
